`crvlctl upload` sends any readable scenario file to the trainer, even when its state table has an error that would make the trainer spin or jump into nothing. The only protection is to remember to run `check` first. Please add a `--check` option to `upload` that applies the same scenario checks to the file before any port is opened. It should print the findings in the form `check` uses. If any of them is an error, the upload should be refused with one error line and exit code 2. Warnings and notes should not stop it, and an upload without `--check` should behave as today.

`Upload` takes a slot and a file, replaces the slot name when `--name` is given, and then goes straight to `Connect()` and `session_->Upload`. On that path nothing looks at what the state table means. The program already has that knowledge: `CheckFile` prints one record per finding and exits 1 when `scenario::CountOf` reports any finding of `Severity::Error`. That severity is documented as the trainer misbehaving, so it is exactly the case in which an upload is a mistake.

A user can run `check` and then `upload`, but the two steps are separate and only the user's discipline joins them. A script also has to handle two exit codes. I want the check to be part of the upload when asked for, and it has to stay optional. An instructor may deliberately load a half-finished scenario, and existing scripts upload without any check, so refusing by default would change what they get.

The findings should look the same in both commands. The loop in `CheckFile` builds the `severity`, `frame` and `text` values and passes them to `PrintRecord` with the plain line from `scenario::FindingLine`. I move that loop into a helper, `PrintFindings`, and call it from both commands instead of writing it a second time. `check` keeps its records, their order and its exit code, because the records are built from the same expressions and its return statement stays as it is. Going through `PrintRecord` also means that `--json` and `--quiet` apply to the findings of an upload without extra code.

The decision itself goes into `CheckBeforeUpload`, which returns 0 or an exit code in the same way as `FileError`. I considered returning `kExitTrainer` on an error, because `check` does so. For an upload, however, code 1 means that the trainer refused or did not answer, and here no trainer has been contacted. `kExitUsage` is documented for bad values and malformed scenario files, and `Upload` already uses it for a name it rejects before connecting. The refusal is a single line through `Fail`, so it reaches the error stream even under `--quiet`, when the findings themselves are silenced.

Take a file `loop.scn` whose only error is a 0 s time loop at Frame2. Today `upload C2 loop.scn` goes on to connect and send the table, and `upload --check C2 loop.scn` stops with "unknown option --check". With the new option, the second command prints "Error: Frame2: the 0 s time event leads round a loop of 0 s time events; the trainer would spin." It then writes "crvlctl: loop.scn: not uploaded: the scenario checks found 1 error" to the error stream and exits 2. The first command still goes on to connect.

Now take a file whose only finding is that Frame3 has no way out, which is a note. `upload --check` prints that line, the error count is 0, and the upload goes on to `Connect()` as usual. A file without findings prints nothing extra; I leave out the "No problems found." text, because the result of the upload follows anyway. Under `--json`, the finding records come before the upload's own record, and a reader can tell them apart by their `severity` key.

The check belongs after the name handling and before `Connect()`. A rejected `--name` therefore still gives its usage message first, and a refused table leaves the port closed, so no `Leave` is needed on that path. The comment above the "unknown option" test says that only `--name` is registered, which stops being true, so it has to name both options. The help text for `upload` probably lives with the command table in another source file and should mention `--check` in a follow-up.

Tests should pin down that an error in the table gives exit 2 with no connection attempt, and that the same file without `--check` is still sent. They should also cover a table with only warnings or notes, which uploads after its findings are printed, and the singular and plural forms of the refusal. A `--quiet` run should produce only the error line. The output of `check` for the same files should be compared before and after, because its loop moves.

@@ -537,6 +537,31 @@
         return Fail(kExitUsage, path, "the scenario file could not be read");
     }
 
+    // One record per finding, in the order the checks give them.
+    void PrintFindings(const std::vector<scenario::Finding>& findings) {
+        for (const scenario::Finding& finding : findings) {
+            const NamedValues values{
+                {"severity", scenario::SeverityText(finding.severity), false},
+                Value("frame", std::to_string(finding.frame)),
+                {"text", scenario::FindingText(finding), false},
+            };
+            PrintRecord(values, scenario::FindingLine(finding));
+        }
+    }
+
+    // upload --check: prints the findings; 0, or exit 2 with the error line when one of them has
+    // Error severity. Warnings and notes do not stop the upload.
+    int CheckBeforeUpload(const ScenarioTable& table, const std::string& path) {
+        const auto findings = scenario::CheckTable(table);
+        PrintFindings(findings);
+        const int errors = scenario::CountOf(findings, scenario::Severity::Error);
+        if (errors == 0)
+            return kExitDone;
+        return Fail(kExitUsage, path,
+                    "not uploaded: the scenario checks found " + std::to_string(errors) +
+                        (errors == 1 ? " error" : " errors"));
+    }
+
     // The scenario checks of the file's table, in the builder's English.
     int CheckFile() {
         // Exactly one argument that is not an option; "check --x" and "check a b" both exit 2.
@@ -552,14 +577,7 @@
         // there are no findings.
         if (!scenario::HasProblems(findings) && !invocation_.json && !invocation_.quiet)
             io_.out(scenario::NoProblemsText());
-        for (const scenario::Finding& finding : findings) {
-            const NamedValues values{
-                {"severity", scenario::SeverityText(finding.severity), false},
-                Value("frame", std::to_string(finding.frame)),
-                {"text", scenario::FindingText(finding), false},
-            };
-            PrintRecord(values, scenario::FindingLine(finding));
-        }
+        PrintFindings(findings);
         // Exit 1 only when a finding has Error severity; findings of other severities alone give
         // 0.
         return scenario::CountOf(findings, scenario::Severity::Error) > 0 ? kExitTrainer
@@ -568,13 +586,16 @@
 
     int Upload() {
         std::optional<std::string> name;
+        bool check = false;
         CLI::App app;
         app.add_option("--name", name);
+        app.add_flag("--check", check);
         std::vector<std::string> positional;
         if (const Status parsed = RunParser(app, invocation_.args, positional); !parsed.ok())
             return Usage(parsed.message());
         for (const std::string& arg : positional) {
-            // Only --name is registered, so any other "--" word left over is an unknown option.
+            // Only --name and --check are registered, so any other "--" word left over is an
+            // unknown option.
             if (arg.starts_with("--"))
                 return Usage("unknown option " + arg);
         }
@@ -598,6 +619,11 @@
                 Utf8FromLatin1(latin1) != *name)
                 return Usage("--name needs 1 to 20 characters of Latin-1");
             file.name = latin1;
+        }
+        // With --check, an error in the table exits 2 before the port is opened.
+        if (check) {
+            if (const int code = CheckBeforeUpload(file.table, path))
+                return code;
         }
         if (const int code = Connect())
             return Leave(code);
